When a message is shown while another one is still open, both dialogs are centred over the same owner window. The new one can therefore hide the old one completely, and the user has no sign that a second message is waiting until the first is answered. A message opened over others should be set off from them, so that the newest one beneath stays recognisable, and it should stay inside the available screen area when it fits there. A message shown alone should appear where it does today. Answers and withdrawal must work as before.

DialogMessagePresenter::show() creates a MessageDialog, makes it application-modal, connects its signals, appends it to dialogs_ and calls dialog->show(). Nothing there sets a position. QDialog therefore applies its default, which is to centre a dialog over its parent if nobody has moved it. The parent comes from messageOwner(mainWindow_), and messageOwner deliberately passes over windows that are themselves messages. Two messages opened in a row therefore normally get the same parent and the same centre.

Since show() returns at once, several open messages are an ordinary state for this class. If the newer dialog is at least as large as the older one, it covers it entirely. The covered dialog cannot be dragged free either, because the newer one is application-modal. The user answers one message and finds another underneath, with no earlier hint that it was there. The automatic answer does not help, because a covered message waits another full period.

The smallest remedy is to choose a position before dialog->show(), and only when other messages are already open. The class can already tell which ones those are: openDialogs() returns the visible dialogs, oldest first, so its last element is the newest one beneath. I collect that list at the top of show(), before the new dialog exists, and call dialog->move() just before the dialog is appended and shown. Moving it before it is visible avoids a jump on the screen, and QDialog respects an explicit move instead of centring. With an empty list I make no call at all, so a lone message keeps its default placement.

Two other approaches suggest themselves. One is to parent the new message to the previous message, but that changes ownership: destroying the lower dialog would also destroy the upper one, and the destroyed handler would then deliver Cancel for a question nobody closed. The other is to keep a running offset in the presenter, but that needs state which must be reset whenever messages are answered or withdrawn. Reading the positions of the dialogs that are open now needs no such bookkeeping, and it also follows a dialog the user has dragged.

The offset is 32 pixels right and down, which should leave a typical title bar visible. Take an available area of 1920 by 1040 starting at (0, 0), and two messages whose framed size is 420 by 240, over an owner centred on that area. Today both land at about (750, 400), so the second covers the first exactly. With the offset, the first stays at (750, 400) and the second goes to (782, 432), which leaves the first one's top and left edges in view.

A long series would eventually run off the screen, so each axis is checked separately. If the newest dialog is at x = 1490 and the new one is 420 wide, the next x would be 1522 and the right edge would be at 1942, beyond 1920. In that case x goes back to the start of the area while y still steps down. A dialog dragged past the left or top edge must not pull the next one out with it, so the stepped coordinate is never less than the start of the area. The new dialog has no frame before it is shown, so I add the frame of the newest open one to its size.

One step can also land exactly on an older message. If the older one is at (750, 400) and the user has dragged the newest to (718, 368), the first candidate is (750, 400) again. I therefore keep stepping while a candidate is the position of an open dialog, for at most one try more than the number of open dialogs. That bound matters for a dialog larger than the available area: every candidate for it is the corner of the area, and the loop has to end there instead of searching forever.

withdraw() needs no new behaviour. It hides the dialog at once and deletes it later, and openDialogs() lists only visible dialogs, so a withdrawn message stops influencing placement immediately. That makes the early hide() matter for one more reason, and the comment there should say so. The answer path through answered, destroyed and deliver() is independent of position, so I leave it alone.

A test should show two messages and check that their positions differ, and that the second is offset by 32 on both axes when the screen has room. It should also withdraw the upper message, show another, and expect the same offset from the one left. I still have to check that MessageDialog has its final size once constructed, which is probably so since it sizes itself to its contents; otherwise the edge check would use the wrong extent. On platforms that do not let a program place its own windows, move() has no visible effect and the placement remains the system's choice.

@@ -1,11 +1,54 @@
 #include "controls/ui/DialogMessagePresenter.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 #include "controls/MessageDefinition.h"
 #include "controls/ui/ShowMessage.h"
 
 namespace krl {
+
+namespace {
+
+// How far a message is set off, right and down, from the newest one beneath it: enough to leave
+// the title bar of that one in sight.
+constexpr int kCascadeStep = 32;
+
+// The next coordinate after `from` on one axis; back at the start of the area when a window of
+// this length would reach beyond its end.
+int cascadeStep(int from, int length, int areaStart, int areaLength) {
+    const int next = std::max(from + kCascadeStep, areaStart);
+    return next + length <= areaStart + areaLength ? next : areaStart;
+}
+
+// Where to put a message not shown yet, given the open ones beneath it (oldest first, at least
+// one).
+QPoint cascadedPosition(const MessageDialog& dialog, const QList<MessageDialog*>& beneath) {
+    const MessageDialog* newest = beneath.back();
+    const QRect area = newest->screen()->availableGeometry();
+    // A dialog has no frame before it is shown; it will get one like the newest has.
+    const QSize size = dialog.size() + (newest->frameSize() - newest->size());
+    const auto taken = [&beneath](const QPoint& place) {
+        return std::any_of(beneath.begin(), beneath.end(),
+                           [&place](const MessageDialog* other) { return other->pos() == place; });
+    };
+
+    QPoint place = newest->pos();
+    // Bounded: a dialog larger than the area gets the same corner at every try.
+    for (qsizetype tries = 0; tries <= beneath.size(); ++tries) {
+        place = QPoint(cascadeStep(place.x(), size.width(), area.x(), area.width()),
+                       cascadeStep(place.y(), size.height(), area.y(), area.height()));
+        if (!taken(place))
+            break;
+    }
+    return place;
+}
+
+}  // namespace
 
 DialogMessagePresenter::DialogMessagePresenter(QWidget* mainWindow, const StringTable& table,
                                                MessageDialogOptions options)
@@ -22,6 +65,7 @@
 }
 
 void DialogMessagePresenter::show(const Message& message, AnswerHandler onAnswer) {
+    const QList<MessageDialog*> beneath = openDialogs();
     auto* dialog = new MessageDialog(MessageDefinition::build(table_, message), table_,
                                      messageOwner(mainWindow_), options_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +85,11 @@
     });
     connect(dialog, &MessageDialog::helpRequested, this, &DialogMessagePresenter::helpRequested);
 
+    // A message alone is left to QDialog, which centres it over its owner. Further ones would
+    // land on the same spot and hide those beneath.
+    if (!beneath.isEmpty())
+        dialog->move(cascadedPosition(*dialog, beneath));
+
     dialogs_.append(dialog);
     dialog->show();
     emit dialogOpened(dialog);
@@ -53,7 +102,7 @@
         // Cut off from its handler first: neither its answer nor its destruction reaches it.
         // Hidden at once, so the modal dialogs left (one may lie above it) go on as before;
         // deleted later, since whatever asks for this may be running under one of its own
-        // events.
+        // events. Once hidden, it no longer counts when the next message is placed.
         dialog->disconnect(this);
         dialog->hide();
         dialog->deleteLater();
